After the ambient scene has borrowed the camera, the rest of the program should find its own camera exactly as it left it, and today it does not. On a pure device the world, view and projection transforms come back as all-zero matrices, because the scene ignores that such a device refuses to report them. On any device, the application's derived camera values, such as its view direction, pixel scale and combined matrices, are not put back. Please make both come back correctly, so that whatever runs after the scene does not work with a broken or mixed camera.

The scene borrows the camera through `scene_camera_scope_t`. Its constructor saves the application's camera and the device's transforms, and then installs the scene's view and perspective. Its destructor is meant to undo all of this and then refresh the effect camera record. The borrowing itself is fine. The problem is that the save is incomplete in two ways, so the undo puts back the wrong thing or too little.

The first fault is in how the device's transforms are read. The constructor calls `GetTransform` three times, ignores the results and sets `device_` to true. The device interface says that the Get calls fail with `kErrInvalidCall` on a pure device. In that case `world_`, `view_` and `projection_` probably keep their initial value, and a `gpu::Matrix` starts as sixteen zeros. The comment beside `device_` says that the flag keeps the destructor from putting unset matrices on a device, yet here it lets exactly that happen.

The second fault is in `app_camera_t`. It holds the eye, target, up vector, view, projection and the four perspective numbers. `D3DApplication` also has `view_direction`, `pixels_per_unit`, `viewport_matrix`, `view_projection`, `camera`, `camera_inverse_valid` and `inverse_camera`. Those names describe values worked out from the camera, and `D3D_SetView` and `D3D_SetPerspective` probably recompute at least some of them. `PutAppCamera` assigns the nine basic fields directly, and a plain assignment recomputes nothing.

Take a pure device and an application camera at (0, 0, -10) looking at the origin, so that the last row of its view matrix is (0, 0, 10, 1). Under the present lines all three reads fail, the scope ends, and the device receives a view matrix with zeros in every element, along with a zero world and a zero projection. Anything drawn through those transforms afterwards collapses. Under the new lines the device gets the application's view matrix back, with (0, 0, 10, 1) in its last row, and its world matrix is not touched.

For the second fault, take an ordinary device, the same application camera and a scene camera turned to a yaw of 90 degrees. The application looks along (0, 0, 1) and the scene along (1, 0, 0). After the scope ends today, `eye` and `at` are the application's again, but `view_direction` has probably stayed at (1, 0, 0) and `view_projection` still belongs to the scene. With the new lines `view_direction` returns to (0, 0, 1), and the other derived values return with it.

For the derived values I save and restore the fields instead of calling `D3D_UpdateCamera` at the end. A recomputation would depend on which fields that function refreshes, and it could alter something the application had deliberately left as it was. A copy gives back what was there before, whatever the two setters wrote in between. If one of the fields turns out not to be written by them, restoring it changes nothing.

The inverse needs particular care. `camera_inverse_valid` presumably says whether `inverse_camera` matches `camera`, so restoring one of the three without the others could mark a wrong inverse as right. I therefore treat them as a unit. I also include `viewport_matrix`, because `camera` may well be built from it, and saving the whole group is easier to reason about than proving that one member can be left out.

`AppCamera` fills the struct by position, so the new fields have to stand in the same order in the struct and in the braces. With sixteen entries I put one on each line, which lets the list be compared with the assignments in `PutAppCamera` at a glance. The existing comment there already warns that a new field must be added in all three places, and it remains correct.

For the transforms, the simplest answer would be to set `device_` only when all three reads succeed. That would stop the zeros, but it would leave the scene's view and projection on a pure device, which is also wrong. The application keeps its own copies of both matrices, and they are already in `saved_` by the time the device is asked. So when a read fails, I take the matching copy. Each matrix is checked on its own, so one failure does not discard the others.

Another candidate is `device->state()`, which can be read even on a pure device and would give exact values. I decide against it because that accessor is set aside for effects and back ends, while this class otherwise talks to the device only through the Direct3D-shaped calls. The price is that a view set on the device behind the application's back is not recovered when the read fails. The application's copy is the best answer those calls offer there.

The world matrix is different. The constructor installs a view and a perspective and does not itself set a world transform. If the device does not report its world matrix, the safest course is to leave it alone, because it probably still holds the right value. The application's `world` could be out of date, and writing it would be a change of its own. When the read succeeds, the matrix is written back as it is today.

One edge case remains with the copies: the application may not have set a camera yet when the scene first runs. Its view and projection are then still all zeros, and falling back to them would bring the original fault back. An all-zero matrix is never a usable transform, so in that case I use the identity, which is what a Direct3D device starts with. It still has to be checked that this device layer sets the same default, but I expect that it does.

The order in the scope matters and stays as it is. The application's camera has to be saved before the setters run, and now also before the transforms are read, because the fallback uses it. In the destructor, the application's camera and the device's matrices come back before `UpdateEffectCamera`, so the record is refreshed from restored values. On a device that answers its Get calls, the transforms written at the end are the same as today.

A test should create a pure device, give the application a known camera, run one scene update and compare the device's view and projection with the application's. It has to read them through `state()`, since `GetTransform` fails there. It should also set a recognisable world matrix first and expect it to survive, and repeat the run without any application camera, expecting the identity. A second test on an ordinary device should fill the derived fields with distinct values, turn the scene camera, and expect each field unchanged after both an update and a draw.

@@ -89,18 +89,44 @@
     return vessik::core::random_u32();
 }
 
-// The application's camera fields that the scene's camera replaces.
+// The application's camera: the fields that the scene's camera replaces and the values that are
+// worked out from them. The second group has to travel with the first. Otherwise code that runs
+// after the scene could find its own eye and target next to the scene's direction, scale and
+// matrices.
 struct app_camera_t {
     gpu::Vector3 eye, at, up;
     gpu::Matrix view, projection;
     float fov = 0, aspect = 0, near_z = 0, far_z = 0;
+    // The derived values.
+    gpu::Vector3 view_direction;
+    float pixels_per_unit = 0;
+    gpu::Matrix viewport_matrix, view_projection, camera;
+    // The flag speaks of inverse_camera as the inverse of camera, so the three are saved and put
+    // back together.
+    bool camera_inverse_valid = false;
+    gpu::Matrix inverse_camera;
 };
 
 // The braces fill app_camera_t by position, so this list must keep the order of its fields. A
 // field added there has to be added here and in PutAppCamera as well, or the scene's value would
 // stay in the application after the scope ends.
 app_camera_t AppCamera(const D3DApplication& a) {
-    return {a.eye, a.at, a.up, a.view, a.projection, a.fov, a.aspect, a.near_z, a.far_z};
+    return {a.eye,
+            a.at,
+            a.up,
+            a.view,
+            a.projection,
+            a.fov,
+            a.aspect,
+            a.near_z,
+            a.far_z,
+            a.view_direction,
+            a.pixels_per_unit,
+            a.viewport_matrix,
+            a.view_projection,
+            a.camera,
+            a.camera_inverse_valid,
+            a.inverse_camera};
 }
 
 void PutAppCamera(D3DApplication& a, const app_camera_t& c) {
@@ -113,12 +139,58 @@
     a.aspect = c.aspect;
     a.near_z = c.near_z;
     a.far_z = c.far_z;
+    // Assigning the fields above recomputes nothing, so the derived values are put back as well.
+    a.view_direction = c.view_direction;
+    a.pixels_per_unit = c.pixels_per_unit;
+    a.viewport_matrix = c.viewport_matrix;
+    a.view_projection = c.view_projection;
+    a.camera = c.camera;
+    a.camera_inverse_valid = c.camera_inverse_valid;
+    a.inverse_camera = c.inverse_camera;
+}
+
+// The application's copy of a transform, for a device that does not give its own. A copy that
+// nobody has filled yet is all zeros; the device then still has the identity it starts with, so
+// that is the answer instead.
+gpu::Matrix CopyOrIdentity(const gpu::Matrix& copy) {
+    for (const auto& row : copy.m) {
+        if (std::any_of(std::begin(row), std::end(row), [](float value) { return value != 0; }))
+            return copy;
+    }
+    return gpu::MatrixIdentity();
+}
+
+// The device's transforms from before the scene's camera.
+struct device_transforms_t {
+    gpu::Matrix world, view, projection;
+    bool has_world = false;  // false when the device did not give it; it is then left alone
+};
+
+// A pure device fails every Get and leaves the matrix unset, so each result is tested on its own.
+// The view and the projection are about to be replaced and have to come back in any case, hence
+// the application's copies in `camera`. The scene's camera sets no world matrix, so an unknown one
+// needs no substitute.
+device_transforms_t DeviceTransforms(const gpu::Device& device, const app_camera_t& camera) {
+    device_transforms_t transforms;
+    transforms.has_world = gpu::Succeeded(device.GetTransform(gpu::kTsWorld, &transforms.world));
+    if (gpu::Failed(device.GetTransform(gpu::kTsView, &transforms.view)))
+        transforms.view = CopyOrIdentity(camera.view);
+    if (gpu::Failed(device.GetTransform(gpu::kTsProjection, &transforms.projection)))
+        transforms.projection = CopyOrIdentity(camera.projection);
+    return transforms;
+}
+
+void PutDeviceTransforms(gpu::Device& device, const device_transforms_t& transforms) {
+    if (transforms.has_world) device.SetTransform(gpu::kTsWorld, &transforms.world);
+    device.SetTransform(gpu::kTsView, &transforms.view);
+    device.SetTransform(gpu::kTsProjection, &transforms.projection);
 }
 
 // Puts the scene's camera (at the origin, turned by the scene camera) and
 // perspective on the device and the application, and the device's world,
-// view and projection and the application's camera back when it ends; the
-// effect camera record is refreshed at both ends.
+// view and projection and the application's camera with its derived values
+// back when it ends, on a pure device too; the effect camera record is
+// refreshed at both ends.
 class scene_camera_scope_t {
 public:
     explicit scene_camera_scope_t(const CSceneMgr& manager) {
@@ -130,11 +202,11 @@
         // Has to come before D3D_SetView and D3D_SetPerspective, which replace these fields.
         saved_ = AppCamera(*d3d_app);
         if (gpu::Device* device = d3d_app->device) {
-            device->GetTransform(gpu::kTsWorld, &world_);
-            device->GetTransform(gpu::kTsView, &view_);
-            device->GetTransform(gpu::kTsProjection, &projection_);
-            // Records that the three matrices were read, so that the destructor does not put unset
-            // ones on a device that appeared later.
+            // Comes after saved_ is filled, because its view and projection stand in for those
+            // that the device does not give.
+            transforms_ = DeviceTransforms(*device, saved_);
+            // Records that transforms_ was filled, so that the destructor does not put unset
+            // matrices on a device that appeared later.
             device_ = true;
         }
         D3D_SetView({0, 0, 0}, target_, {turn.m[1][0], turn.m[1][1], turn.m[1][2]});
@@ -151,11 +223,8 @@
     ~scene_camera_scope_t() {
         if (d3d_app == nullptr) return;
         PutAppCamera(*d3d_app, saved_);
-        if (device_ && d3d_app->device != nullptr) {
-            d3d_app->device->SetTransform(gpu::kTsWorld, &world_);
-            d3d_app->device->SetTransform(gpu::kTsView, &view_);
-            d3d_app->device->SetTransform(gpu::kTsProjection, &projection_);
-        }
+        if (device_ && d3d_app->device != nullptr)
+            PutDeviceTransforms(*d3d_app->device, transforms_);
         // Comes after the application's camera and the device's matrices are back, so that the
         // record is refreshed from them and not from the scene's camera.
         UpdateEffectCamera();
@@ -169,7 +238,7 @@
 private:
     gpu::Vector3 target_;
     app_camera_t saved_;
-    gpu::Matrix world_, view_, projection_;
+    device_transforms_t transforms_;
     bool device_ = false;
 };
 
